`NextWakeOfDataDir` reads the data folder file by file while a running zel may be saving several files as one set. If an exchange of systems lands between two of those reads, the reservation that moved can be missing from both. The answer is then empty or too late, and the machine sleeps through a recording.

Make the answer come from files that belong together. While the folder is being saved, look again for up to about half a second. If the folder never settles, answer with the earliest wake time seen. A quiet folder should get today's answer without waiting.

`NextWakeOfDataDir` checks that the folder exists, works out the maxima, sizes a `Schedule`, fills it with `LoadScheduleView` and turns the result of `NextWake` into a line. All of this is a single pass over several files, and nothing checks that those files belong to the same state of the folder. That would be fine if no one else touched the folder, but `LoadScheduleView` exists precisely for readers beside a running zel.

The saving side is careful about this. `SaveFileSet` puts a journal in place, renames every staged file over its target and only then removes the journal, so that a crash never leaves a mixture. That protects start-up, which rolls a journal forward. It does not protect a reader in another process, because the renames still happen one after the other, and this reader is not allowed to write anything and so cannot finish the set itself.

The harmful case is an exchange of two systems. Suppose `PGM1.DAT` is empty and `PGM2.DAT` holds the only reservation, with its frying start at 20240315210000. The reader takes the old `PGM1.DAT`, the save renames both files, and the reader then takes the new `PGM2.DAT`, which is now empty. The reservation is in neither copy, `NextWake` returns nullopt and the present lines return an empty string. To a suspend hook that means nothing is due, so no alarm is set.

With the new lines the same first look is recognised as unsettled, because the renames changed the folder's time while the files were being read. After a pause of 25 ms the second look finds the reservation in `PGM1.DAT`. In a UTC+9 zone, and with `kWakeMarginSec` at 120, the answer is "1710503880 2024-03-15 20:58:00", which is the line a quiet folder gives.

To detect a save I rely on two facts about how files are replaced. Each atomic save renames a file into the folder, and a rename updates the modification time of the folder itself. A set also keeps its journal, `kSetJournalName`, in the folder from before its first rename until after its last. So a reading is sound when no journal was there at its start and the folder's time is the same at its end. `FolderWatch` holds exactly these two observations.

The order inside `FolderWatch` matters. It takes the folder's time first and looks for the journal second, and its members are declared in that order so that they are initialised in that order. If a journal appears after the check, its own arrival changes the folder's time, and `Settled` sees the difference. If the journal were checked first, a set that started between the two observations could go unnoticed.

I considered checking only for the journal before and after the reading. That misses a set that begins and ends entirely within one reading, which is the exchange above. I also considered comparing the size and time of every data file. That needs a directory listing that can itself change while it is being made, and it says little more than the folder's time does, since the savers replace files by renaming. A lock would need the cooperation of the saving code, which is outside this change.

The reading itself stays as it is and becomes `ReadNextWake`, which returns the moment instead of the text. Each look builds a fresh `Schedule` and a fresh `NowReader`, so nothing from a torn reading carries over into the next one, and the clock is read again as well. That matters a little, because up to half a second can pass between the first look and the last.

The loop has to end, since a zel that was killed in the middle of its renames leaves its journal until the next start-up. With `kFolderLooks` at 20 and a pause of 25 ms between looks, the pauses add up to 475 ms. In that leftover case the files do not change, so a start at 21:00 gives the 20:58:00 line that the present lines give at once, only later by those pauses and the repeated readings.

There remains the question of what to answer when no look is settled. Taking the last look would be simplest, but it may be the very one that lost the reservation in transit. A needless wake costs little, while a missed one costs the recording, so I keep the earliest moment any look found. A settled look always overrides this: it replaces whatever earlier looks collected, including with nullopt, so a reservation that was just deleted does not linger in the answer.

`NextWake` already makes the same "keep the smaller one" comparison over its slots. I move that comparison into `KeepEarliest` and use it in both places. For `NextWake` the result is identical, since the condition is the same: take the moment when there is none yet, or when it is strictly earlier. The power code, which calls `NextWake` on its in-memory schedule, therefore gets the same moments as before and never waits.

Errors need no separate path. `last_write_time` with an `error_code` returns a fixed minimum value on failure, so if the folder's time cannot be read at either end, the two values are equal and the reading is accepted, as it is today. `exists` returns false on an error, which again leads to today's behaviour. A folder that does not exist still gives an empty string before any look is taken.

The folder's time has the resolution of the file system's clock, so in theory two changes within one tick look like one. For that to hide a set, the journal, all the renames and the journal's removal would have to share a tick with an earlier change to the folder. The flushes in between make that very unlikely. A save of an unrelated file, such as the history, also changes the folder's time, but all it costs is one more look.

A test should first pin that a quiet folder gives the same line as before. A second test can leave a file named `kSetJournalName` in a folder with one reservation and expect that same line after the looks run out, with the journal still there, since this reader must write nothing. The exchange can be tested without threads by a `Clock` whose first `Now` call replaces two reservation files by renaming. Where in the load that call falls still has to be checked, but the expected line is the same wherever it falls.

@@ -6,11 +6,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/data_files.h"
 #include "core/atomic_file.h"
 #include "core/field_lines.h"
+#include "core/file_set.h"
 #include "core/time_calc.h"
 
 namespace zel {
@@ -18,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times at most a data folder is looked at while a running zel saves into it, and the
+// pause before each further look.
+constexpr int kFolderLooks = 20;
+constexpr std::chrono::milliseconds kLookPause{25};
 
 // A maxima file's number when it is in [lo, hi].
 std::optional<int> ReadMaximum(const fs::path& dir, std::string_view name, int lo, int hi) {
@@ -34,6 +41,39 @@
   localtime_r(&tt, &tm);
   return tm.tm_gmtoff;
 }
+
+// Makes `earliest` the earlier of itself (when set) and `t`.
+void KeepEarliest(std::optional<std::chrono::sys_seconds>& earliest, std::chrono::sys_seconds t) {
+  if (!earliest || t < *earliest) earliest = t;
+}
+
+// Tells whether the files read from a data folder since this was made belong together. Every
+// save renames its files into place, which changes the folder's own time, and the journal of a
+// set of files lies in the folder from before the first of its renames until after the last.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& dir)
+      : dir_(dir), changed_(Changed()), setPending_(SetPending()) {}
+
+  // True when no set was half renamed at the start and nothing was renamed since.
+  bool Settled() const { return !setPending_ && Changed() == changed_; }
+
+ private:
+  // The same value each time when the folder's time cannot be read.
+  fs::file_time_type Changed() const {
+    std::error_code ec;
+    return fs::last_write_time(dir_, ec);
+  }
+  bool SetPending() const {
+    std::error_code ec;
+    return fs::exists(dir_ / kSetJournalName, ec);
+  }
+
+  // In this order: a journal that comes after the look for it changes the time taken before.
+  const fs::path dir_;
+  const fs::file_time_type changed_;
+  const bool setPending_;
+};
 
 }  // namespace
 
@@ -77,7 +117,7 @@
       const Pgm& g = sched.at(s, p);
       if (g.PgmCount < 1 || g.PgmRunning == 1 || g.PgmFryStart <= now) continue;
       const auto at = FirstMomentAt(g.PgmFryStart) - std::chrono::seconds(kWakeMarginSec);
-      if (!wake || at < *wake) wake = at;
+      KeepEarliest(wake, at);
     }
   return wake;
 }
@@ -116,9 +156,11 @@
   return ReplaceFile(file, line + "\n").ok;
 }
 
-std::string NextWakeOfDataDir(const fs::path& dir, const Clock& clock) {
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return {};
+namespace {
+
+// One look at the data folder `dir`: the next wake by its files as they are read, at `clock`'s
+// time. Files renamed into place meanwhile may be seen in part (see FolderWatch).
+std::optional<std::chrono::sys_seconds> ReadNextWake(const fs::path& dir, const Clock& clock) {
   Schedule sched;
   // The maxima as start-up reads them and raises them to what the reservation files hold,
   // without writing anything back.
@@ -132,8 +174,29 @@
   sched.Resize(sysMax, pgmMax);
   NowReader now(clock);
   LoadScheduleView(dir, sched, now);
-  const auto t = NextWake(sched, sched.NowDT);
-  return t ? WakeLine(*t) : std::string();
+  return NextWake(sched, sched.NowDT);
+}
+
+}  // namespace
+
+std::string NextWakeOfDataDir(const fs::path& dir, const Clock& clock) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return {};
+  // A reservation that moves between two files during a look can be missing from both, so only a
+  // settled look counts by itself. When none is (a killed zel left its journal, or saves go on
+  // and on), the earliest wake seen stands: waking for nothing is better than missing a start.
+  std::optional<std::chrono::sys_seconds> wake;
+  for (int look = 1; look <= kFolderLooks; ++look) {
+    if (look > 1) std::this_thread::sleep_for(kLookPause);
+    const FolderWatch watch(dir);
+    const auto seen = ReadNextWake(dir, clock);
+    if (watch.Settled()) {
+      wake = seen;
+      break;
+    }
+    if (seen) KeepEarliest(wake, *seen);
+  }
+  return wake ? WakeLine(*wake) : std::string();
 }
 
 }  // namespace zel
